The upgrade tests leave gaps around how an archive arrives and where it is damaged. Whole archives are sent only in pieces of 2035 bytes, overshooting the announced size by a single byte is untested, and refused archives are barely damaged beyond the first member. Extend the tests so that other piece sizes must give the same file and burn request, one byte too many must fail the download, and damage in a later member is reported at its position. Refused archives should also be shown to leave no file behind, since the burner reads a fixed name.

The helper that most whole-archive tests lean on is SendArchive. It steps through the archive with a fixed 2035, both as the loop increment and as the length given to substr. The receiving side accepts commands up to kReceiveLimit, which is 2040 characters, so 2035 is the largest payload behind the five characters of "UPGR:". The tests therefore exercise the largest datagram well, but a controller is free to send smaller ones.

For an archive of 4096 bytes, the present loop sends pieces starting at 0, 2035 and 4070, which is three datagrams. Tar headers sit on multiples of 512, so after the first piece no header ever starts a datagram in that run. If the receiving code depended by accident on where the pieces fall, the present helper could not reveal it.

I give SendArchive a second parameter for the piece size, with 2035 as its default. Existing calls pass one argument and keep sending exactly what they send now. With 512, the same 4096 bytes go out as eight datagrams, each starting on a block boundary. With 100, a header is spread over several datagrams. The helper still returns the last reply, or a text naming the offset of the first piece that was not answered with "OK\r\n".

The alternative is a separate loop in each new test, and the damaged-archive test already has one of those for the archive written by the real tar program. That is the wrong direction, because the loops differ only in a number. I keep one helper and let the real-tar case use it too. Nothing is lost there: the helper returns "OK\r\n" only when every piece got that answer, which is what the per-piece assertion demanded.

The new test for piece sizes uses 100, 512, 1000 and 2035. The archive has a member of 1024 bytes, an empty member and a short text. The first fills whole blocks and needs no padding, the second has a header and no data, and the third needs padding. Those are the places where block rounding usually goes wrong, so one archive covers them for every piece size.

Each round in that test must stand alone. A finished archive leaves the manager in eUpgradeBurning, so I set mUpgradeState back to eUpgradeIdle, unlink the archive and clear the agent's requests first. Without the unlink, a round that wrote nothing could pass on the previous round's file. Without clearing the requests, an old burn request could satisfy the check for a new one.

The end of a download deserves a sharper boundary than it has. I send all but the last 100 bytes of an archive and check that the manager is still in eUpgradeDownloading, that the temporary file holds exactly that part and that the final name is absent. Then I deliver the remaining 100 bytes plus one extra. For the 2560-byte archive I use, the total becomes 2561, and the expected reply is "KO\r\n Error saving upgrade file at 2561 of 2560 bytes\r\n".

One byte matters here because it is the smallest excess that separates a complete archive from an oversized one. A comparison that was off by one would take the 2561 bytes as the finished transfer, or keep waiting for more. After the refusal, the test announces the same archive again and sends it properly, which shows that the failure does not block the next attempt.

For damage, the variants beside the new ones rewrite the header at byte 0 with a size of 40000, or put a header where the end blocks were. I add damage to the genuine second member, whose header starts at byte 2048 and whose data starts at 2560. Flipping one bit of its name must give "bad header checksum at byte 2048". A check that only ever looked at the first header would miss this one.

The size cases form a pair around the exact end of the 4096-byte archive. A second member of 1537 bytes would end at 2560 + 1537 = 4097, one byte too far, so it must be reported as running past the end. A size of 1536 ends at exactly 4096. That member fits, but it swallows the zero blocks, so the right reason is "no end-of-archive blocks". Together they say more about the bound than a size of 40000 does.

Two cuts complete the table. The first 1024 bytes end inside the first member's data, and the first 2560 bytes end right after the second member's header. Both lengths are whole numbers of blocks, so they cannot be refused for an odd length. The expected reasons name bytes 0 and 2048. Both cuts are what a controller would send if it announced the size of a truncated file.

After each refusal, the table currently checks the reply, mUpgradeState and that no burn request was made. It does not look at the disk or at what UPGR? answers. I put these checks into one helper, ExpectNothingKept: neither name exists, no burn request was seen, and the status is "UPGRSTATUS3 OK\r\n\r\n". The burn-request check moves into it with the same condition, and the one-byte case uses it too. The helper queries the status, so callers must collect the handler's own reply first, and both do.

WholeArchiveThenBurn also has a weak spot. Its progress check runs only when at equals 2035, that is, after the first piece. For an archive of 5632 bytes the pieces end at 2035, 4070 and 5632, so the state at 4070 is never examined. I change the condition to at < kSize, which covers both intermediate stops. At each one I also require that the archive name is still free and that the burner has not been asked.

These cases rest on replies that the device code probably builds from the running offset and the announced size, as the existing expectations for other offsets suggest. No production code needs to change. The extra uploads are small, so the main thing to watch is that the program stays well inside the two-minute alarm of its private world; five more successful rounds and six more refusals should not threaten that.

@@ -379,12 +379,22 @@
     }
     DeviceCommands::TearDown();
   }
-  // The archive in chunks of 2035 bytes; the last chunk's return.
-  std::string SendArchive(const std::string& archive) {
+  // After a download that came to nothing (its own reply already collected):
+  // no file under either name, the burner not asked, and the status query
+  // tells of the failure.
+  void ExpectNothingKept(const std::string& what) {
+    EXPECT_EQ(access(kArchive, F_OK), -1) << what;
+    EXPECT_EQ(access(kArchiveTemp, F_OK), -1) << what;
+    EXPECT_FALSE(FakeAgent::Get().Saw(Sets(kOidUpgrade, "s ide:///mnt/hd4/multiple.tar"))) << what;
+    EXPECT_EQ(State(), "UPGRSTATUS3 OK\r\n\r\n") << what;
+  }
+  // The archive in chunks of `chunk` bytes (2035: the longest a command
+  // datagram holds); the last chunk's return.
+  std::string SendArchive(const std::string& archive, size_t chunk = 2035) {
     std::string reply;
-    for (size_t at = 0; at < archive.size(); at += 2035) {
-      reply = Deliver(m, "UPGR:" + archive.substr(at, 2035));
-      if (at + 2035 < archive.size() && reply != "OK\r\n")
+    for (size_t at = 0; at < archive.size(); at += chunk) {
+      reply = Deliver(m, "UPGR:" + archive.substr(at, chunk));
+      if (at + chunk < archive.size() && reply != "OK\r\n")
         return "chunk at " + std::to_string(at) + ": " + reply;
     }
     return reply;
@@ -514,8 +524,11 @@
     size_t n = std::min<size_t>(2035, kSize - at);
     ASSERT_EQ(Deliver(m, "UPGR:" + data.substr(at, n)), "OK\r\n") << at;
     at += n;
-    if (at == 2035) {
-      EXPECT_EQ(State(), "UPGRSTATUS1 OK\r\n\r\n");  // the download goes on
+    if (at < kSize) {
+      // The download goes on: no archive yet, nothing asked of the burner.
+      EXPECT_EQ(State(), "UPGRSTATUS1 OK\r\n\r\n") << at;
+      EXPECT_EQ(access(kArchive, F_OK), -1) << at;
+      EXPECT_FALSE(FakeAgent::Get().Saw(Sets(kOidUpgrade, "s ide:///mnt/hd4/multiple.tar"))) << at;
     }
   }
   EXPECT_EQ(vyxtest::read_file(kArchive), data);
@@ -553,6 +566,51 @@
   EXPECT_EQ(SendArchive(archive), "OK\r\n");
   EXPECT_EQ(vyxtest::read_file(kArchive), archive);
   EXPECT_EQ(m->mUpgradeState, CommandManager::eUpgradeBurning);
+}
+
+// The last chunk brings one byte more than announced: the download fails,
+// and the same archive sent again without it is burned.
+TEST_F(Upgrade, OneBytePastTheAnnouncedSize) {
+  const std::string archive = Tar({{"rootfs.img", Binary(900, 6)}});
+  const std::string size = std::to_string(archive.size());
+  const size_t part = archive.size() - 100;
+  ASSERT_EQ(Deliver(m, "UPGR" + size), "OK\r\n");
+  ASSERT_EQ(SendArchive(archive.substr(0, part)), "OK\r\n");
+  EXPECT_EQ(m->mUpgradeState, CommandManager::eUpgradeDownloading);
+  EXPECT_EQ(vyxtest::read_file(kArchiveTemp), archive.substr(0, part));
+  EXPECT_EQ(access(kArchive, F_OK), -1);
+
+  EXPECT_EQ(Deliver(m, "UPGR:" + archive.substr(part) + "x"), "<none>");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"KO\r\n Error saving upgrade file at " +
+                                             std::to_string(archive.size() + 1) + " of " + size +
+                                             " bytes\r\n"});
+  ExpectNothingKept("one byte too many");
+
+  ASSERT_EQ(Deliver(m, "UPGR" + size), "OK\r\n");
+  EXPECT_EQ(SendArchive(archive), "OK\r\n");
+  EXPECT_EQ(vyxtest::read_file(kArchive), archive);
+  EXPECT_EQ(m->mUpgradeState, CommandManager::eUpgradeBurning);
+}
+
+// Wherever the controller cuts the archive (a header spread over datagrams,
+// or starting one), the file is the same.  The members fill whole blocks,
+// hold nothing, or need padding.
+TEST_F(Upgrade, ArchiveInChunksOfOtherSizes) {
+  const std::string archive =
+      Tar({{"kernel", Binary(1024, 6)}, {"empty", ""}, {"VERSION", "0.82.15\n"}});
+  const size_t chunks[] = {100, 512, 1000, 2035};
+  for (size_t chunk : chunks) {
+    m->mUpgradeState = CommandManager::eUpgradeIdle;
+    unlink(kArchive);
+    FakeAgent::Get().ClearRequests();
+    ASSERT_EQ(Deliver(m, "UPGR" + std::to_string(archive.size())), "OK\r\n") << chunk;
+    ASSERT_EQ(SendArchive(archive, chunk), "OK\r\n") << chunk;
+    EXPECT_EQ(vyxtest::read_file(kArchive), archive) << chunk;
+    EXPECT_EQ(access(kArchiveTemp, F_OK), -1) << chunk;
+    EXPECT_EQ(m->mUpgradeState, CommandManager::eUpgradeBurning) << chunk;
+    EXPECT_TRUE(FakeAgent::Get().Saw(Sets(kOidUpgrade, "s ide:///mnt/hd4/multiple.tar"))) << chunk;
+    EXPECT_TRUE(Sent().empty()) << chunk;
+  }
 }
 
 TEST_F(Upgrade, NewSizeDuringADownloadRestartsIt) {
@@ -597,6 +655,14 @@
   badSize.replace(0, 512, TarHeader("rootfs.img", 40000));  // larger than the archive
   std::string grown = good;
   grown.replace(3072, 512, TarHeader("extra", 1000));  // a header where the end blocks were
+  // The second member: its header at byte 2048, its data from 2560, and the
+  // archive ends at 4096.
+  std::string laterSum = good;
+  laterSum[2048 + 3] ^= 0x20;
+  std::string laterSize = good;
+  laterSize.replace(2048, 512, TarHeader("VERSION", 1537));  // one byte past the end
+  std::string laterFull = good;
+  laterFull.replace(2048, 512, TarHeader("VERSION", 1536));  // the end blocks are its data
   struct Case {
     const char* what;
     std::string archive;
@@ -610,6 +676,11 @@
       {"trailing", good + TarHeader("late", 0), "data after the end-of-archive blocks"},
       {"header past the end", grown, "member at byte 3072 runs past the end"},
       {"not a tar", Binary(2048, 7), "bad header checksum at byte 0"},
+      {"later checksum", laterSum, "bad header checksum at byte 2048"},
+      {"later size", laterSize, "member at byte 2048 runs past the end"},
+      {"later up to the end", laterFull, "no end-of-archive blocks"},
+      {"cut in the data", good.substr(0, 1024), "member at byte 0 runs past the end"},
+      {"cut after a header", good.substr(0, 2560), "member at byte 2048 runs past the end"},
   };
   for (const Case& c : cases) {
     FakeAgent::Get().ClearRequests();
@@ -627,7 +698,7 @@
                                                c.why + "\r\n"})
         << c.what;
     EXPECT_EQ(m->mUpgradeState, CommandManager::eUpgradeDownloadError) << c.what;
-    EXPECT_FALSE(FakeAgent::Get().Saw(Sets(kOidUpgrade, "s ide:///mnt/hd4/multiple.tar"))) << c.what;
+    ExpectNothingKept(c.what);
   }
   // What tar itself writes (a directory, a long name, a link, the padding
   // to a whole record) passes.
@@ -640,8 +711,8 @@
   const std::string real = vyxtest::read_file("/mnt/hd4/real.tar");
   unlink("/mnt/hd4/real.tar");
   ASSERT_EQ(Deliver(m, "UPGR" + std::to_string(real.size())), "OK\r\n");
-  for (size_t at = 0; at < real.size(); at += 2035)
-    ASSERT_EQ(Deliver(m, "UPGR:" + real.substr(at, 2035)), "OK\r\n") << at;
+  ASSERT_EQ(SendArchive(real), "OK\r\n");
+  EXPECT_EQ(vyxtest::read_file(kArchive), real);
   EXPECT_EQ(m->mUpgradeState, CommandManager::eUpgradeBurning);
   EXPECT_TRUE(FakeAgent::Get().Saw(Sets(kOidUpgrade, "s ide:///mnt/hd4/multiple.tar")));
 }
